The fracture edit tests set joint values in two ways: reading the hidden twin after each set, as the user interface does, or not reading the twins at all. A script can also set several values and read the twins afterwards, or read them only once the scene is back at the first frame. Neither order is tried on the joint nodes' own twins, nor is a joint value that is set a second time. Please let the tests choose when the twins are read, and cover these cases, so that a stale value reaching a joint is caught.

The helper `apply` takes a list of edits and a bool named `readTwins`. For each edit it runs a `setAttr`, and when the bool is true it runs a `getAttr` on the attribute's `ca_` twin straight after. That gives two sequences: set, read, set, read, or just set, set, set. A bool cannot express a third order, so a test that wants all the sets first and the reads afterwards has to write its own loop.

The order matters because of how the joint node works. Each parameter has a twin whose compute pushes the value into the engine joint, so the moment of the read decides when the joint learns the value. When the read follows its own set immediately, only one value can be waiting. When reads come late, several twins are dirty together, and a wrong dependency or a value kept from earlier would show up there.

The first test already covers the case without reads: it applies the edits with `false`, goes to frame 2 and back to frame 1, and checks what the joints hold. What it does not do at that point is read the joints' own twins. If such a late read pushed an old value, that check would already have passed and the test would say nothing about it.

I replace the bool with a scoped enum, `TwinReads`, with the values `kNever`, `kAfterEachSet` and `kAfterLastSet`. A second bool would also work, but it would permit a combination that means nothing, and calls like `apply(edits, true, false)` are hard to read. The enum also helps the existing calls: `apply(edits, true)` does not tell a reader what is true, whereas the enum name does.

The reads themselves move into `readTwinsOf`, which takes a list of edits and reads each one's twin. `apply` calls it with a single edit inside the loop for `kAfterEachSet`, and with the whole list after the loop for `kAfterLastSet`. It has to be separate from `apply` because one new case reads the twins only after the time has moved to frame 2 and back, which lies outside anything `apply` does.

Take two edits as an example, `forceStrenght` set to 7.0 and `breakEnergy` set to 3.0 on one joint. Under the present code, `true` runs set 7, read `ca_forceStrenght`, set 3, read `ca_breakEnergy`, and `false` runs only the two sets. With the new helper, `kAfterEachSet` and `kNever` run those same two sequences, and `kAfterLastSet` runs set 7, set 3, then the two reads. The existing tests therefore issue the same commands as before.

The new cases also need something to compare against. The first test builds its reference by making a fresh scene, applying the joint edits the interface's way and playing to frame 30. Two of the new tests need exactly that reference, so I put those steps into `playSetByInterface` and let the first test call it. It cannot be static, because `freshScene` is an ordinary member of the fixture.

The first new test applies the joint edits with `kAfterLastSet` and checks the joints at once, before any time change. This is the most direct check of the late reads, since no rewind has had a chance to repair a wrong value. It then goes to frame 2 and back, checks again, plays to frame 30 and compares the result with the interface's play, so a difference that appears only in the simulation is caught too.

The second new test uses `kNever`, goes to frame 2 and back, and only then calls `readTwinsOf`. By then the values have probably reached the joints during the rewind, so the late reads should change nothing. The test checks the held values, asks the scene walk for disagreements, and compares the play with the reference. The held-value check comes after the reads, because a check before them would only repeat what the first test covers.

The third new test deals with a value that is set twice. It first sets everything the interface's way, so the twins have been computed with the first values. Then it sets a few values again: `forceStrenght` to 11.0, `breakEnergy` to 1.5 and `torsion` to 1.0 on one joint, and `frameToBreak` to 6.0 on another. A twin that kept its earlier result would leave the first value in the joint, and `expectHeld` would report it.

That test loops over all three values of `TwinReads`. With `kNever` I cannot expect the joint to hold the second value before the rewind, because no twin has been read since the second set. So the immediate check runs only for the other two, while the check after the rewind runs for all three. The trace message carries the enum's number, which tells a failure in one pass from a failure in another.

The frame values need a little care. The rewind goes through frame 2, so a joint set to break at frame 6 does not reach its frame during it. I also leave `enabled` out of the second round. Switching a joint back on may involve more than its flag, and that deserves a case of its own if someone wants it. `torsion` is enough to exercise a switch that changes twice.

The checks rest on behaviour the program already promises. The twin's compute pushes the attribute's value, and the attribute still holds what was last set, so a late read can only push that value. For the comparison of plays I rely on `expectSamePlay`, which requires the same joints to break in the same frames and the poses to agree within its default tolerance.

The remaining calls only change spelling. The cluster test has two, one for the joints' own values and one for the cluster's edits, and the fracture body test has one; all three become `kAfterEachSet`. I do not give the parameter a default, because when the twins are read is the very thing these tests are about, and each call should state it. The cost is two more reference plays and a few more fresh scenes, which seems acceptable for a suite that already works this way.

@@ -59,13 +59,29 @@
         {inner, "breakByFrame", 1.0},
     };
   }
-  static void apply(const std::vector<Edit>& edits, bool readTwins) {
+  /// When the twins of the edited attributes are read.
+  enum class TwinReads {
+    kNever,         ///< a script that only sets
+    kAfterEachSet,  ///< the user interface
+    kAfterLastSet,  ///< a script that sets everything, then reads
+  };
+  /// Reads the twin of every edited attribute, in the edits' order.
+  static void readTwinsOf(const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) run("getAttr " + edit.joint + ".ca_" + edit.attribute);
+  }
+  static void apply(const std::vector<Edit>& edits, TwinReads reads) {
     for (const Edit& edit : edits) {
       const std::string plug = edit.joint + "." + edit.attribute;
       run("setAttr " + plug + " " + std::to_string(edit.value));
-      // The user interface reads the twin after each set; a script need not.
-      if (readTwins) run("getAttr " + edit.joint + ".ca_" + edit.attribute);
-    }
+      if (reads == TwinReads::kAfterEachSet) readTwinsOf({edit});
+    }
+    if (reads == TwinReads::kAfterLastSet) readTwinsOf(edits);
+  }
+  /// The play of a fresh scene whose joint values the user interface set.
+  std::vector<FrameRecord> playSetByInterface() {
+    freshScene();
+    apply(jointEdits(), TwinReads::kAfterEachSet);
+    return play(30);
   }
   /// Each node reads what was set, and its joint holds it.
   static void expectHeld(const std::vector<Edit>& edits) {
@@ -78,14 +94,11 @@
 
 TEST_F(FractureUserEdits, JointValuesSetWithoutTheirTwinsReadHoldThroughTheRewindAndPlayAsTheInterfaceSetsThem) {
   // The user interface's way: each set followed by a read of its twin.
-  freshScene();
-  const std::vector<Edit> viaInterface = jointEdits();
-  apply(viaInterface, true);
-  const std::vector<FrameRecord> expected = play(30);
+  const std::vector<FrameRecord> expected = playSetByInterface();
 
   freshScene();
   const std::vector<Edit> edits = jointEdits();
-  apply(edits, false);
+  apply(edits, TwinReads::kNever);
   run("currentTime 2; currentTime 1");
   expectHeld(edits);
   EXPECT_EQ(disagreements({true}), "");
@@ -103,6 +116,58 @@
   EXPECT_EQ(disagreements({true}), "");
 }
 
+TEST_F(FractureUserEdits, JointTwinsReadAfterTheLastSetPushEveryValueAndPlayAsTheInterfaceSetsThem) {
+  const std::vector<FrameRecord> expected = playSetByInterface();
+
+  freshScene();
+  const std::vector<Edit> edits = jointEdits();
+  apply(edits, TwinReads::kAfterLastSet);
+  // The reads alone bring the values to the joints, before any rewind.
+  expectHeld(edits);
+  run("currentTime 2; currentTime 1");
+  expectHeld(edits);
+  EXPECT_EQ(disagreements({true}), "");
+  expectSamePlay(expected, play(30));
+  run("currentTime 1");
+  expectHeld(edits);
+  EXPECT_EQ(disagreements({true}), "");
+}
+
+TEST_F(FractureUserEdits, JointTwinsReadOnlyAfterTheRewindPushNothingStale) {
+  const std::vector<FrameRecord> expected = playSetByInterface();
+
+  freshScene();
+  const std::vector<Edit> edits = jointEdits();
+  apply(edits, TwinReads::kNever);
+  run("currentTime 2; currentTime 1");
+  readTwinsOf(edits);
+  expectHeld(edits);
+  EXPECT_EQ(disagreements({true}), "");
+  expectSamePlay(expected, play(30));
+}
+
+TEST_F(FractureUserEdits, AJointValueSetAgainHoldsAsItWasSetLast) {
+  for (const TwinReads reads : {TwinReads::kNever, TwinReads::kAfterEachSet, TwinReads::kAfterLastSet}) {
+    SCOPED_TRACE("twin reads " + std::to_string(static_cast<int>(reads)));
+    freshScene();
+    // The first values reach the joints, and their twins are computed.
+    const std::vector<Edit> before = jointEdits();
+    apply(before, TwinReads::kAfterEachSet);
+    const std::string own = before.front().joint;
+    const std::string byFrame = before.back().joint;
+    const std::vector<Edit> again{{own, "forceStrenght", 11.0},
+                                  {own, "breakEnergy", 1.5},
+                                  {own, "torsion", 1.0},
+                                  {byFrame, "frameToBreak", 6.0}};
+    apply(again, reads);
+    // Without a read the joints take the values at the rewind.
+    if (reads != TwinReads::kNever) expectHeld(again);
+    run("currentTime 2; currentTime 1");
+    expectHeld(again);
+    EXPECT_EQ(disagreements({true}), "");
+  }
+}
+
 TEST_F(FractureUserEdits, ReadingAClustersTwinsLeavesItsJointsOwnValuesAndItsOwnEditsStillReachThem) {
   const zovtest::ScratchFile scratch{"FractureUserEdits", ".ma"};
   const std::string& path = scratch.path;
@@ -115,7 +180,7 @@
     const std::vector<Edit> edits{{inner[0], "forceStrenght", 7.0}, {inner[0], "breakEnergy", 2.0},
                                   {inner[0], "frameToBreak", 5.0},  {inner[0], "breakByFrame", 1.0},
                                   {outer[0], "frameToBreak", 9.0},  {outer[0], "breakByFrame", 1.0}};
-    apply(edits, true);
+    apply(edits, TwinReads::kAfterEachSet);
     if (reopened) {
       ASSERT_NO_FATAL_FAILURE(reopenInFreshHost(path));
     }
@@ -128,7 +193,7 @@
     // energy its inner joints only, a frame every joint of it.
     const double outerStrength = getDouble(outer[0] + ".forceStrenght");
     apply({{cluster(), "stressThreshold", 30.0}, {cluster(), "breakEnergy", 4.0}, {cluster(), "breakFrame", 12.0}},
-          true);
+          TwinReads::kAfterEachSet);
     for (const std::string& joint : inner) {
       EXPECT_EQ(heldBy(joint, "forceStrenght"), 30.0) << joint;
       EXPECT_EQ(heldBy(joint, "breakEnergy"), 4.0) << joint;
@@ -149,7 +214,7 @@
     const std::vector<Edit> edits{{jointsOn("ZovFractureBody.stresses").at(1), "forceStrenght", 7.0},
                                   {jointsOn(cluster() + ".instresses").at(0), "forceStrenght", 9.0},
                                   {jointsOn(cluster() + ".outstresses").at(0), "forceStrenght", 3.0}};
-    apply(edits, true);
+    apply(edits, TwinReads::kAfterEachSet);
     if (reopened) {
       ASSERT_NO_FATAL_FAILURE(reopenInFreshHost(path));
     }
